The monitor end-to-end test loses the instrument on port 3 and only ever brings it back on port 3. A monitor that went on looking at the old port alone, and ignored the others, would pass. In practice an instrument that is plugged in again may come up under a different port number, so this case matters. Please cover it: the instrument is lost on port 3, the monitor goes into its search, the instrument returns on port 1, and frames must arrive again. The existing lose-and-reconnect scenario must keep all of its checks.

The existing scenario starts a simulator, points the port3 link at its pseudo-terminal and gives the monitor three ports, of which 1 and 2 are paths that do not exist. It waits for frames, stops the simulator, waits for the waiting state and then for the search, and finally puts a new simulator behind the same port3 link. The last wait asks for a line with "checksum_ok":true, and SIGINT must then end the monitor with status 0.

The gap is in that return step. The first discovery shows that the monitor can get past two missing ports, but after the loss the instrument reappears exactly where it was. If the search retried just the port that was last in use, the final wait would still succeed. Nothing in the scenario separates a real search over the configured ports from a plain reopen of port 3, and the difference matters to anyone whose device gets a new number when it is plugged in again.

I want a second scenario in which the instrument comes back behind port 1. The present setup does not lend itself to that: the directory, its clean-up guard, the port3 path and the simulator are all locals of one test, and ports 1 and 2 are called missing1 and missing2, names that make no sense once one of them gets a device. Copying the block would leave two versions of the same arrangement to maintain. I therefore move it into a small struct, LinkedPorts, which owns the directory and the simulator, builds the option list and can connect a simulator to any port number.

I considered a gtest fixture instead. The tests in this file use plain TEST with the suite name MonitorEndToEndTest, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean either converting BadOptionsExitWithStatusTwo, which needs no simulator, or giving the new scenario another suite. A local object avoids both and leaves the existing test names alone. I also considered moving the device within the existing scenario, but that would lose the check that a return on the same port works.

Two concrete cases show the effect. For port 1 the monitor now receives "1=" followed by the directory and missing1, and no test ever creates that path. With LinkedPorts it receives the directory and port1, which is just as absent until Connect(1) creates the link, so the first scenario still starts with ports 1 and 2 missing. Now take a monitor that retries port 3 alone after a loss. The present final wait finds a "checksum_ok":true line and passes. In the new scenario port 3 has no link by then, so WaitFor returns "" after 40 seconds and the ASSERT_NE fails.

The main trap is the device path. Once the first simulator has gone, the system may give its pseudo-terminal path to the next one. The old port3 link would then point at the new simulator, and the monitor could find it on port 3 while the test claims to prove port 1. The new scenario therefore removes the port3 link before it connects port 1. I do this only after the search line has appeared, so the loss itself happens as in the first scenario, with the link still in place. A port without a link is also nothing new to the monitor, because ports 1 and 2 start that way.

Stale output must not satisfy the last check either. WaitFor consumes lines in order, so once it has returned the search line, the frames from before the loss are already behind it. A later line with "checksum_ok":true should then come from the new simulator, which is the same assumption the first scenario makes. I do not assert a port number on that line, because I have not confirmed that frame lines carry one. With port 1 as the only link left, the source is clear without it.

Lifetimes need a little care. In both scenarios the monitor is declared after LinkedPorts, so it is destroyed first, and a child that is still running is killed before its ports disappear. The destructor of LinkedPorts removes the directory before the simulator member is destroyed, whereas today the simulator goes first. That is harmless, since the directory holds only links and nobody reads them by then. If starting a simulator throws inside Connect, the directory is still cleaned up, because the object is already constructed.

The 40-second limit moves to namespace scope so that both scenarios share it. The new scenario has to sit through another 20-second wait before the search, so it makes the suite noticeably slower. I accept that cost, because reaching the search through a real loss is the point of the case. It omits the black and blue colour checks and the open_error check, which the first scenario keeps, and concentrates on frames before the loss, the search, frames after the move and a clean exit.

@@ -32,38 +32,69 @@
   fs::rename(fresh, link);  // atomic: the monitor never sees no link
 }
 
+constexpr auto limit = std::chrono::seconds(40);
+
+// Ports 1 to 3 of the monitor as symbolic links in a directory of their own, and
+// the one instrument to put behind them. A port not connected yet has no link.
+struct LinkedPorts {
+  const fs::path dir =
+      fs::temp_directory_path() / ("chromalyst-e2e-" + std::to_string(::getpid()));
+  std::unique_ptr<pty::SimLauncher> instrument;
+
+  LinkedPorts() { fs::create_directories(dir); }
+  ~LinkedPorts() { fs::remove_all(dir); }
+
+  std::string Link(int port) const { return (dir / ("port" + std::to_string(port))).string(); }
+
+  std::vector<std::string> Options() const {
+    return {"--port", "1=" + Link(1), "--port", "2=" + Link(2), "--port", "3=" + Link(3)};
+  }
+
+  void Connect(int port) {
+    instrument = std::make_unique<pty::SimLauncher>(std::vector<std::string>{});
+    PointLink(Link(port), instrument->PtyPath());
+  }
+};
+
 // The instrument on port 3 behind a symbolic link, ports 1 and 2 missing. The
 // monitor finds it, loses it when it stops (waiting state, then the search
 // after 20 s) and gets frames again once it is back behind the link.
 TEST(MonitorEndToEndTest, FindsTheInstrumentLosesItAndReconnects) {
-  const fs::path dir = fs::temp_directory_path() / ("chromalyst-e2e-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  struct RemoveDir {
-    fs::path dir;
-    ~RemoveDir() { fs::remove_all(dir); }
-  } removeDir{dir};
-  const fs::path port3 = dir / "port3";
-  auto instrument = std::make_unique<pty::SimLauncher>(std::vector<std::string>{});
-  PointLink(port3, instrument->PtyPath());
+  LinkedPorts ports;
+  ports.Connect(3);
 
-  ChildProcess monitor =
-      Monitor({"--port", "1=" + (dir / "missing1").string(), "--port",
-               "2=" + (dir / "missing2").string(), "--port", "3=" + port3.string()});
-  const auto limit = std::chrono::seconds(40);
+  ChildProcess monitor = Monitor(ports.Options());
   ASSERT_NE(monitor.WaitFor({R"("status":"Waiting data...")", R"("colour":"black")", R"("port":3)"},
                             limit),
             "");
   ASSERT_NE(monitor.WaitFor({R"("checksum_ok":true)", R"("complete":true)"}, limit), "");
 
-  instrument.reset();
+  ports.instrument.reset();
   ASSERT_NE(monitor.WaitFor({R"("status":"Waiting data...")", R"("colour":"blue")"}, limit), "");
   ASSERT_NE(monitor.WaitFor({R"("status":"Search for devices...")", R"("port":3)"}, limit), "");
   for (const auto& line : monitor.seen) {
     EXPECT_EQ(line.find("open_error"), std::string::npos) << line;
   }
 
-  instrument = std::make_unique<pty::SimLauncher>(std::vector<std::string>{});
-  PointLink(port3, instrument->PtyPath());
+  ports.Connect(3);
+  ASSERT_NE(monitor.WaitFor({R"("checksum_ok":true)"}, limit), "");
+
+  EXPECT_EQ(monitor.Wait(std::chrono::seconds(10), SIGINT), 0);
+}
+
+// The instrument comes back on port 1 while the monitor searches. The link of
+// port 3 goes first: the new simulator may get the device path of the old one.
+TEST(MonitorEndToEndTest, FindsTheInstrumentAgainOnAnotherPort) {
+  LinkedPorts ports;
+  ports.Connect(3);
+  ChildProcess monitor = Monitor(ports.Options());
+  ASSERT_NE(monitor.WaitFor({R"("checksum_ok":true)"}, limit), "");
+
+  ports.instrument.reset();
+  ASSERT_NE(monitor.WaitFor({R"("status":"Search for devices...")", R"("port":3)"}, limit), "");
+
+  fs::remove(ports.Link(3));
+  ports.Connect(1);
   ASSERT_NE(monitor.WaitFor({R"("checksum_ok":true)"}, limit), "");
 
   EXPECT_EQ(monitor.Wait(std::chrono::seconds(10), SIGINT), 0);
